The users list can be worked with only in part without the toolbar. Insert adds a user and Delete removes the selected one, but modifying has no key of its own, and nothing in the window tells that those two keys exist. The list also sets up no context menu. Pressing F2 should modify the selected user. Right-clicking the list should offer the toolbar's three commands, with their icons and texts and the key of each. Modify and delete should be greyed out there when no user is selected. The toolbar, double click, Insert and Delete must keep working as they do now.

The management dialog describes its commands in the local array `comandos`, where each entry pairs a command id with a member function. The loop over it creates the toolbar actions and nothing else. The keys are set up much further down, as two separate `QShortcut` objects: `Qt::Key_Insert` runs `OnNuevo` and `Qt::Key_Delete` runs `OnBorrar`. `OnModificar` is connected to its toolbar action and to `itemDoubleClicked`, but to no key.

That split is the cause of the gap. Since the keys are declared apart from the commands, one command can lack a key and nothing in the array shows it. The keys are also hard to discover, because the text and the tooltip of each action come from `TextoAyudaBarraUsuarios(comando)`, which gives only the command's name. The list has no context menu policy set either, so a right click offers nothing.

I put the key in the array as a third field, which turns the pair into a `std::tuple`. The loop that creates the toolbar action then creates the `QShortcut` too. Insert and Delete keep their functions, and F2 joins them for `OnModificar`. I choose F2 because it is the usual key for changing the selected item of a list. Enter would be the other candidate, but in a dialog Enter may press a button, here probably the one that closes the window, so I leave it alone.

The context menu reads the same array, so its entries have the toolbar's order, images and texts. Each entry's text is the command's name, a tab and the key as `QKeySequence` writes it in native form; `QMenu` shows what follows the tab in its shortcut column. The names are the ones the toolbar already uses, so the language files need no new text. That matters because the program finds its translatable texts by their literals in the source.

A shorter way would be to give the toolbar actions a shortcut and add them to the list with `Qt::ActionsContextMenu`. I decide against it because the menu would then share its enabled state with the toolbar. Greying out an entry would grey out the button as well, whereas today the button can be pressed with nothing selected and the user is told so. A menu built at each request has its own actions, reads the selection at that moment and disappears afterwards, so it leaves no extra actions in the dialog.

Whether an entry is enabled depends on the selection, not on the point of the click, because `OnModificar` and `OnBorrar` act on the selected row. Qt selects the row under the pointer on a right press, so the menu normally refers to the row that was clicked. A click below the last row probably leaves the previous selection in place, and the menu then still refers to that user, as the toolbar would. The requested point is in viewport coordinates, so it is mapped to the screen through `lista_->viewport()`.

Take a list with two users and the second one selected. Today F2 reaches no command and a right click shows no menu. With the new code F2 calls `OnModificar`, which opens the data of the second user, and the menu shows its three entries enabled. Now take an empty list. Today Delete calls `OnBorrar`, and it still does. In the new menu `hay_fila` is false, so only the entry for `ID_USUARIO_NUEVO` is enabled, and choosing it calls `OnNuevo` just as Insert does.

A test should pin down that the dialog has one `QShortcut` for each of the three keys, and that activating the F2 one with no row selected gives the same message as calling `OnModificar` directly. For the menu, a test can emit `customContextMenuRequested`, inspect the active popup from a timer and close it. It should check three entries in toolbar order, with the last two disabled when there is no selection and enabled when there is one. The toolbar actions should keep their ids, texts and tooltips.

@@ -15,11 +15,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 #include "widgets/controles.h"
 #include "app/host_qt.h"
@@ -202,17 +205,20 @@
   barra->setIconSize(QSize(16, 16));
   // The order here is also the order of the images in the strip: the commands take images 0, 1 and
   // 2. A command put in between shifts the icons of those after it.
-  const std::pair<int, void (CDlgGestionaUsuarios::*)()> comandos[] = {
-      {ID_USUARIO_NUEVO, &CDlgGestionaUsuarios::OnNuevo},
-      {ID_USUARIO_MODIFICAR, &CDlgGestionaUsuarios::OnModificar},
-      {ID_USUARIO_BORRAR, &CDlgGestionaUsuarios::OnBorrar},
+  const std::tuple<int, void (CDlgGestionaUsuarios::*)(), Qt::Key> comandos[] = {
+      {ID_USUARIO_NUEVO, &CDlgGestionaUsuarios::OnNuevo, Qt::Key_Insert},
+      {ID_USUARIO_MODIFICAR, &CDlgGestionaUsuarios::OnModificar, Qt::Key_F2},
+      {ID_USUARIO_BORRAR, &CDlgGestionaUsuarios::OnBorrar, Qt::Key_Delete},
   };
   int imagen = 0;
-  for (const auto& [comando, accion] : comandos) {
+  for (const auto& [comando, accion, tecla] : comandos) {
     QAction* a = barra->addAction(IconoDeTira(IDB_BARRA_USUARIOS, imagen++, 16), TextoAyudaBarraUsuarios(comando));
     a->setToolTip(TextoAyudaBarraUsuarios(comando));
     a->setData(comando);
     connect(a, &QAction::triggered, this, accion);
+    // A QShortcut acts for the whole window, so the key works wherever the focus is in the dialog.
+    auto* atajo = new QShortcut(QKeySequence(tecla), this);
+    connect(atajo, &QShortcut::activated, this, accion);
   }
   principal->addWidget(barra);
 
@@ -231,6 +237,23 @@
   lista_->header()->resizeSection(1, 180);
   lista_->header()->setStretchLastSection(true);
   connect(lista_, &QTreeWidget::itemDoubleClicked, this, &CDlgGestionaUsuarios::OnModificar);
+  // The list's menu has actions of its own, made at each request: an entry that needs a selected
+  // user can be disabled there without disabling its toolbar button.
+  lista_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lista_, &QWidget::customContextMenuRequested, this, [this, comandos](const QPoint& punto) {
+    const bool hay_fila = !lista_->selectedItems().isEmpty();
+    QMenu menu(lista_);
+    int indice = 0;
+    for (const auto& [comando, accion, tecla] : comandos) {
+      // QMenu shows what follows the tab in its column of keys.
+      const QString texto = TextoAyudaBarraUsuarios(comando) + QLatin1Char('\t') +
+                            QKeySequence(tecla).toString(QKeySequence::NativeText);
+      QAction* a = menu.addAction(IconoDeTira(IDB_BARRA_USUARIOS, indice++, 16), texto);
+      a->setEnabled(comando == ID_USUARIO_NUEVO || hay_fila);
+      connect(a, &QAction::triggered, this, accion);
+    }
+    menu.exec(lista_->viewport()->mapToGlobal(punto));
+  });
   principal->addWidget(lista_);
 
   auto* botones = new QHBoxLayout();
@@ -240,13 +263,6 @@
   botones->addWidget(salir);
   principal->addLayout(botones);
   connect(salir, &QPushButton::clicked, this, &CDlgGestionaUsuarios::OnOK);
-
-  // A QShortcut acts for the whole window, so Insert and Delete work wherever the focus is in the
-  // dialog.
-  auto* insertar = new QShortcut(QKeySequence(Qt::Key_Insert), this);
-  connect(insertar, &QShortcut::activated, this, &CDlgGestionaUsuarios::OnNuevo);
-  auto* suprimir = new QShortcut(QKeySequence(Qt::Key_Delete), this);
-  connect(suprimir, &QShortcut::activated, this, &CDlgGestionaUsuarios::OnBorrar);
 
   TraduceVentana(this);
   LlenaLista(0);
